The reading-order scenarios can pass without showing what they claim. If a preparation command fails, say creating the FIFO, the script carries on, and both tools may then agree on a situation nobody intended. If an awaited output line does not arrive within 20 s, the wait ends silently. A program that withholds a line until later can then still match coreutils at the end. A scenario whose preparation fails should fail the test, and so should an awaited line that does not come, for either tool. The commands under test and the existing comparisons should stay as they are.

Each scenario is a bash script that runs once with coreutils and once with our program, and the test compares what the two runs leave in the files `out`, `shown` and `status`. That comparison is sound only if the situation named by the scenario really arose. At present nothing checks this, and there are two ways for a scenario to go wrong while the comparison still holds.

The first way is the wait itself. `await` polls `out` up to 400 times with a pause of 0.05 s, and returns early when `grep` finds the pattern. If the pattern never appears, the loop just ends, and the function's return status is that of the last `sleep`, which is 0. The script goes on as if the line had arrived, and the C++ side has no trace of the difference.

Take the FIFO named twice. Suppose our program reads `a` from the first opening of `ff` but holds that checksum back until it exits. `await '  ff$'` then polls for 20 s and gives up, `printf b > ff` serves the second opening, and the program prints everything at the end. `out` is the same as that of coreutils and `status` is `0`, so the test passes, although the first checksum was not shown when it was known. The only symptom is a slow test.

The `shown` comparison has a related weakness. If neither tool shows the line in time, `cp out shown` copies an empty file on both sides, and two empty strings compare equal. The scenario exists to prove that something is visible at that moment, so agreement on nothing must not count as success. That is why the coreutils run needs the check as well as ours.

The second way is the preparation. `mkfifo ff`, the writing of small files and the writing of `sums` are joined to the rest by semicolons, so a failure does not stop anything. In the listed verdict scenario, if `mkfifo ff` fails, both tools probably report `a: OK` and then a failed open for `ff`. Both probably end with the same non-zero status, since that scenario sets no `ourStatus`. The test would pass without any FIFO having existed.

For the wait, I let `await` append its pattern to a file called `missed` when the loop runs out. `RunScenario` reads that file into the outcome, and the test requires it to be empty for both tools. In the example above, `missed` now holds the line `  ff$`, so the expectation on our run fails and the message says which pattern was missing. When the line does come, `await` returns from inside the loop and the file is not created, so `Read` gives an empty string.

I considered having `await` exit the script at once, which would be quicker to fail. However, the tool runs in the background in those scenarios and may be blocked opening `ff`. If bash left before `printf b > ff`, that process could stay behind with nobody to write to it. Recording the miss and carrying on lets the script give the FIFO its writer and collect the status as before. One wait of about 20 s also fits within the 30 s given to `timeout`.

For the preparation, the commands that come before the tool move into a `setup` member of `TScenario`, and `RunScenario` puts `set -e` before them and `set +e` after them. A failing `mkfifo` then ends bash before the tool starts, so `status` is never written. The existing assertion on `theirs.status` catches that for coreutils, and I widen its message to name the setup as a possible cause. If the setup fails only in our run, the empty status does not equal the expected one, so that is caught too.

Putting `set -e` over the whole script would not work, because several scenarios expect a non-zero status from the tool and read it with `echo $?` on the next command. Bash would leave before writing it. Wrapping the setup in a subshell followed by `||` is tempting too, but bash ignores `-e` inside a compound command used on the left of `||`, so a failing first command would be skipped over once more. Switching the option on and off at the top level avoids both traps.

The split has to keep the order of commands. In the scenario where the writer of the FIFO rewrites `f`, the background writer belongs to the script and not to the setup, since it is part of the timing under test. The same goes for the process substitutions, which stay on the tool's command line. The scenario in which a stream creates `dl.bin`, and the one that names a closed standard input directly, need no files, so their setup is empty. The combined text `set -e; set +e; ` is still valid shell.

The new expectation on our own program asks for nothing foreign to these scenarios. The comment above the two `shown` scenarios already states the rule that what is known is shown before the program waits for a FIFO without a writer. The two scenarios that open `ff` twice depend on the same rule: their second writer comes only after the first result has been awaited. The new check states that directly instead of letting the wait lapse.

What should be pinned down is therefore small: no missed line for coreutils, as a fatal assertion, because the comparison means nothing without it, and no missed line for our program, as an ordinary expectation, so that the differences in `out`, `shown` and `status` are still reported beside it. Those three comparisons keep their present form. The commands given to the tools are the same too, so a scenario that already plays out as intended gives the same outcome as before.

@@ -25,13 +25,18 @@
     "new=7aa7a5359173d05b63cfd682e3c38487f3cb4f7f1d60659fe59fab1505977d4c; "
     "empty=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855; ";
 
-// Waits up to 20 s for the file "out" to hold a line matching $1.
+// Waits up to 20 s for the file "out" to hold a line matching $1. If none comes, $1 is noted in
+// the file "missed" and the script goes on, so that no tool is left waiting for a FIFO's writer.
 constexpr const char* kAwaitLine =
-    "await() { for i in $(seq 400); do grep -q -- \"$1\" out 2>/dev/null && return; sleep 0.05; done; }; ";
+    "await() { for i in $(seq 400); do grep -q -- \"$1\" out 2>/dev/null && return; sleep 0.05; done; "
+    "echo \"$1\" >> missed; }; ";
 
 struct TScenario {
     const char* name;
     bool check;  // -c: the tool reads lists
+    // Makes the files that the script needs: commands that each end in "; ", or nothing. One that
+    // fails ends the run before the tool starts.
+    std::string setup;
     // Runs the tool as T, writing its standard output to "out" and its exit status to "status";
     // "shown" holds what the output showed at a chosen moment.
     std::string script;
@@ -40,6 +45,7 @@
 
 struct TOutcome {
     std::string out, shown, status;
+    std::string missed;  // the patterns that were awaited in vain
 };
 
 std::string Read(const fs::path& path) {
@@ -47,45 +53,56 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TOutcome RunScenario(const fs::path& folder, const std::string& tool, const std::string& script) {
+TOutcome RunScenario(const fs::path& folder, const std::string& tool, const TScenario& scenario) {
     fs::create_directories(folder);
-    const std::string body = std::string(kSumsOfTexts) + kAwaitLine + "T() { " + tool + " \"$@\"; }; " + script;
+    // Only the setup runs under -e: the script reads the exit status of a tool that may fail.
+    const std::string body = std::string(kSumsOfTexts) + kAwaitLine + "T() { " + tool + " \"$@\"; }; " +
+                             "set -e; " + scenario.setup + "set +e; " + scenario.script;
     // A program that waits for ever is stopped: its outcome then shows what it failed to do.
     Shell("cd " + Quoted(folder.string()) + " && timeout -k 5 30 bash -c " + Quoted(body) + " >/dev/null 2>&1");
-    return {Read(folder / "out"), Read(folder / "shown"), Read(folder / "status")};
+    return {Read(folder / "out"), Read(folder / "shown"), Read(folder / "status"), Read(folder / "missed")};
 }
 
 TEST(ReadingOrder, IsThatOfReadingEachFileToItsEndBeforeTheNext) {
     const TScenario scenarios[] = {
         // The stream first keeps the program busy while helpers could run ahead.
         {"a FIFO named twice is opened twice, in turn", false,
-         "mkfifo ff; T <(sleep 1; echo slow) ff ff > out & p=$!; printf a > ff; await '  ff$'; printf b > ff; "
+         "mkfifo ff; ",
+         "T <(sleep 1; echo slow) ff ff > out & p=$!; printf a > ff; await '  ff$'; printf b > ff; "
          "wait $p; echo $? > status"},
         {"a FIFO listed twice, far apart, is opened twice, in turn", true,
          "mkfifo ff; echo x > small; { echo \"$a  ff\"; for i in $(seq 17); do sha256sum small; done; "
-         "echo \"$b  ff\"; } > sums; T sums > out & p=$!; printf a > ff; await '^ff: '; printf b > ff; "
+         "echo \"$b  ff\"; } > sums; ",
+         "T sums > out & p=$!; printf a > ff; await '^ff: '; printf b > ff; "
          "wait $p; echo $? > status"},
         {"a file is read after a stream named before it that rewrites it", false,
-         "echo old > f; T <(sleep 1; echo new > f) f > out; echo $? > status"},
+         "echo old > f; ",
+         "T <(sleep 1; echo new > f) f > out; echo $? > status"},
         {"a file that a stream named before it creates is read", false,
+         "",
          "T <(sleep 1; printf data | tee dl.bin) dl.bin > out; echo $? > status"},
         {"a listed file is read after a FIFO listed before it whose writer rewrites it", true,
-         "mkfifo ff; echo old > f; printf '%s  ff\\n%s  f\\n' $abc $new > sums; "
+         "mkfifo ff; echo old > f; printf '%s  ff\\n%s  f\\n' $abc $new > sums; ",
          "(printf abc; sleep 1; echo new > f) > ff & T sums > out; echo $? > status"},
         // What is known is shown before the program waits for a FIFO that nobody writes to yet.
         {"a checksum is shown before a FIFO's writer comes", false,
-         "mkfifo ff; printf a > a; T a ff > out & p=$!; await '  a$'; cp out shown; printf b > ff; "
+         "mkfifo ff; printf a > a; ",
+         "T a ff > out & p=$!; await '  a$'; cp out shown; printf b > ff; "
          "wait $p; echo $? > status"},
         {"a verdict is shown before a listed FIFO's writer comes", true,
-         "mkfifo ff; printf a > a; printf '%s  a\\n%s  ff\\n' $a $b > sums; T sums > out & p=$!; await '^a: '; "
+         "mkfifo ff; printf a > a; printf '%s  a\\n%s  ff\\n' $a $b > sums; ",
+         "T sums > out & p=$!; await '^a: '; "
          "cp out shown; printf b > ff; wait $p; echo $? > status"},
         // Standard input closed: the names of standard input name no file.
         {"names of a closed standard input", false,
+         "",
          "T /dev/stdin /dev/fd/0 /proc/self/fd/0 //dev//stdin <&- > out; echo $? > status", 2},
         {"a listed name of a closed standard input", true,
-         "printf '%s  /dev/stdin\\n%s  /dev/fd/0\\n' $empty $empty > sums; T sums <&- > out; echo $? > status"},
+         "printf '%s  /dev/stdin\\n%s  /dev/fd/0\\n' $empty $empty > sums; ",
+         "T sums <&- > out; echo $? > status"},
         {"a listed name of a closed standard input, --ignore-missing", true,
-         "printf '%s  /dev/stdin\\n' $empty > sums; T --ignore-missing sums <&- > out; echo $? > status"},
+         "printf '%s  /dev/stdin\\n' $empty > sums; ",
+         "T --ignore-missing sums <&- > out; echo $? > status"},
     };
     const test::TTemporaryFolder folder;
     const std::string cli = Quoted(TESSMOOR_CLI);
@@ -94,10 +111,13 @@
         SCOPED_TRACE(scenario.name);
         const std::string name = std::to_string(index++);
         const TOutcome theirs = RunScenario(folder.Path() / (name + "-coreutils"),
-                                            scenario.check ? "sha256sum -c" : "sha256sum", scenario.script);
+                                            scenario.check ? "sha256sum -c" : "sha256sum", scenario);
         const TOutcome ours = RunScenario(folder.Path() / (name + "-ours"),
-                                          scenario.check ? cli + " -c" : cli + " --sha256", scenario.script);
-        ASSERT_FALSE(theirs.status.empty()) << "coreutils did not finish";
+                                          scenario.check ? cli + " -c" : cli + " --sha256", scenario);
+        // Two runs that did not play out as the scenario means them to may agree and prove nothing.
+        ASSERT_FALSE(theirs.status.empty()) << "the setup failed or coreutils did not finish";
+        ASSERT_EQ(theirs.missed, "") << "coreutils did not show an awaited line in time";
+        EXPECT_EQ(ours.missed, "") << "this program did not show an awaited line in time";
         EXPECT_EQ(ours.out, theirs.out);
         EXPECT_EQ(ours.shown, theirs.shown);
         EXPECT_EQ(ours.status, scenario.ourStatus < 0 ? theirs.status : std::to_string(scenario.ourStatus) + "\n");
